The endpoint churn memory test passes when a process grows by fewer than 600 bytes per round, but nothing shows that its way of measuring growth would notice a real leak. If the arithmetic were wrong, the test would stay green and say nothing.

Please cover the measurement itself with made-up series. A steady leak must come out at its true size even while live endpoints move the numbers, including a leak right at the limit. A single late jump in memory must count as no growth. What the three-process test accepts must stay the same.

The churn test takes one in-use figure per round from each process and reduces 360 of them to a single number. It takes the least figure in each of three 60-round windows, starting at indices 60, 180 and 300, and divides the smaller of the two rises between them by 120. The verdict is that this number must be below 600. All of this sits inside the body of a test that first spawns three child processes, so the arithmetic can only be run on whatever those processes happen to report.

That matters because the test's check on growth fails only when the number is large. If a window started in the wrong place, or the two rises were combined wrongly, the result could sit near zero for a leaking process and the test would still pass. The comment beside the calculation makes two claims: a record left behind by each endpoint shows between all the stretches, and a buffer made once shows between two of them only. Both claims are about plain numbers, so I can check them without any process.

To do that, the calculation has to be callable with a series I choose. I move it into growthPerRound, which takes the vector of figures and returns the growth per round, and the three-process test calls it with what it read. The formula stays as it is. The round count and the window length move to namespace scope, because the function, the existing test and the new cases have to agree on them. The limit becomes kLevelBelow, still 600, so that a case can sit exactly on the limit the real test applies.

The other way would be to make a child leak on purpose and expect the churn test to catch it. That would probably need a change to the role the children play, which lives elsewhere, and it would add another multi-process run whose figures depend on the allocator. Made-up series give exact expectations and cost almost nothing. They do not prove that the children report honest figures, but they do prove what the test concludes from the figures it gets.

The first new case is a steady leak with a sawtooth on top that stands for live endpoints: every 20 rounds it climbs from 0 to 57000 and drops back. With a leak of 600 bytes per round, the least values of the three windows are 36000, 108000 and 180000. Both rises are 72000, and dividing by 120 gives exactly 600. The real test requires less than 600, so a process leaking at that rate is rejected. The case also uses 4096 bytes per round, which must come back as 4096. Each window starts on a multiple of 20, where the sawtooth is at 0, so the expected values are exact.

The second new case is a single jump of 1048576 bytes, tried at every index from 1 to 359. With the jump at index 150 the three least values are 0, 1048576 and 1048576, so the rises are 1048576 and 0, and the smaller one gives 0. With the jump at index 210, inside the middle window, that window still holds figures from before the jump. Its least value is therefore 0, and the answer is again 0.

Jumps inside the middle window are the reason to try every position. If someone replaced the least value by an average, a jump at index 210 would split into two equal rises of 524288 bytes, and the function would report 4369 bytes per round for a process that does not leak. Taking the larger rise instead of the smaller one would also fail this case. Two separate jumps, one in each gap between windows, would still count as growth under the present rule. I leave that alone, because changing it would change what the churn test accepts.

For the three-process test, the same input gives the same number and the same verdict as today, and the printed line with the series is unaffected. The explanation of the three stretches moves with the calculation, so it stands beside the code it describes. The new cases open no sockets and start no children, so they add no timing risk to this program.

@@ -16,12 +16,29 @@
 
 using namespace nettest;
 
+constexpr int kRounds = 360;
+// The least a stretch of rounds held: what the process keeps whatever
+// its live endpoints and matches at the time.
+constexpr int kWindow = 60;
+// A process that grows by fewer bytes per round than this stays level.
+constexpr long long kLevelBelow = 600;
+
+// The bytes per round by which a process grew, from what it held in each of
+// kRounds rounds. Three stretches, the first after the pools and caches
+// filled: a record left behind by each endpoint seen grows the process by
+// the same amount from each to the next (a kilobyte or more per round: two
+// endpoints made and deleted here, four in the other processes), where a
+// late warm-up (a buffer made once, on first need) shows between two of
+// them only.
+long long growthPerRound(const std::vector<long long> &inuse) {
+    auto least = [&](int from) { return *std::min_element(inuse.begin() + from, inuse.begin() + from + kWindow); };
+    constexpr int kStep = (kRounds - 2 * kWindow) / 2;
+    const long long a = least(kWindow), b = least(kWindow + kStep), c = least(kWindow + 2 * kStep);
+    return std::min(b - a, c - b) / kStep;
+}
+
 TEST(EndpointChurn, MemoryLevelsOffAfterWarmUp) {
     constexpr int kProcesses = 3;
-    constexpr int kRounds = 360;
-    // The least a stretch of rounds held: what the process keeps whatever
-    // its live endpoints and matches at the time.
-    constexpr int kWindow = 60;
     const std::string domain = std::to_string(1 + getpid() % 200);
     std::vector<Child> peers;
     for (int i = 0; i < kProcesses; ++i) {
@@ -41,22 +58,13 @@
             }
         }
         ASSERT_EQ(inuse.size(), static_cast<std::size_t>(kRounds));
-        // Three stretches, the first after the pools and caches filled: a
-        // record left behind by each endpoint seen grows the process by
-        // the same amount from each to the next (a kilobyte or more per
-        // round: two endpoints made and deleted here, four in the other
-        // processes), where a late warm-up (a buffer made once, on first
-        // need) shows between two of them only.
-        auto least = [&](int from) { return *std::min_element(inuse.begin() + from, inuse.begin() + from + kWindow); };
-        constexpr int kStep = (kRounds - 2 * kWindow) / 2;
-        const long long a = least(kWindow), b = least(kWindow + kStep), c = least(kWindow + 2 * kStep);
-        const long long perRound = std::min(b - a, c - b) / kStep;
+        const long long perRound = growthPerRound(inuse);
         std::string series;
         for (std::size_t r = 0; r < inuse.size(); r += kWindow) {
             series += " " + std::to_string(inuse[r]);
         }
         std::printf("process %d: %lld per round; every %d rounds:%s\n", i, perRound, kWindow, series.c_str());
-        EXPECT_LT(perRound, 600);
+        EXPECT_LT(perRound, kLevelBelow);
     }
     for (Child &peer : peers) {
         release(peer);
@@ -67,4 +75,25 @@
     }
 }
 
+// The measure itself, on made-up series: a steady leak comes out at its
+// size under what live endpoints hold for a while.
+TEST(EndpointChurn, SteadyLeakIsMeasuredUnderLiveEndpoints) {
+    for (const long long leak : {kLevelBelow, 4096LL}) {
+        std::vector<long long> inuse;
+        for (int round = 0; round < kRounds; ++round) {
+            inuse.push_back(leak * round + round % 20 * 3000);
+        }
+        EXPECT_EQ(growthPerRound(inuse), leak);
+    }
+}
+
+// A buffer made once is no growth, whichever round first needs it.
+TEST(EndpointChurn, OneLateJumpIsNoGrowth) {
+    for (int at = 1; at < kRounds; ++at) {
+        std::vector<long long> inuse(kRounds);
+        std::fill(inuse.begin() + at, inuse.end(), 1 << 20);
+        EXPECT_EQ(growthPerRound(inuse), 0) << "jump at index " << at;
+    }
+}
+
 }  // namespace
